The IBError tests spell out the same status vector shapes again and again. Nearly every case that carries a text repeats the four items of one engine code with its string, the refused schema change on a table in use is written in full in two tables, and both loops finish the vector and build the error by the same steps. A reader has to compare items to see what distinguishes the cases. Let each of these shapes, and the closing of the vector, be stated once, with every case keeping its present vector and expectations.

A Firebird status vector is a flat sequence of tagged items, and the tests feed such sequences to `IBError::fromStatus`. Many rows of the two case tables differ only in one engine code and one string, yet they write out `isc_arg_gds`, the code, `isc_arg_string` and a `text(...)` call each time. The tags are noise in those rows. The facts a reader needs are the code and the text, and they sit in the middle of a brace list.

The longest repetition is the table in use. The first test needs it to show that a refused schema change is not a row conflict, and the second needs it to check the Portuguese sentence that names CLIENTE. Both write the same eight items: `isc_lock_conflict`, `isc_no_meta_update` and `isc_obj_in_use`, each behind its `isc_arg_gds`, then the string tag and the object. If one copy were changed and the other forgotten, the two tests would quietly be about different failures.

The loops share a smaller duplication with a sharper edge. Each copies `c.vector`, appends `isc_arg_end` and passes `status.data()` on. The terminator matters because `fromStatus` takes a bare pointer without a length, so it presumably reads until it meets that tag. A third loop written later could leave it out and read past the end of the vector, which is a good reason for this step to live in one place.

I want three small functions beside `text`. `codeWithText` takes an engine code and a string and returns the four items. `schemaChangeRefused` takes the object as the engine names it and returns the eight items. `errorOf` takes a vector without its terminator, closes it and returns the `IBError`. They stay in the anonymous namespace, since they serve these tests alone.

I considered giving `schemaChangeRefused` no parameter, because both uses pass the same table. I prefer the argument: the second test expects the words "A tabela CLIENTE está em uso", and the row is easier to check when `"TABLE \"CLIENTE\""` stands right above that sentence. I also considered a general builder that strings any number of codes and arguments together, but it would be a little language of its own, harder to trust than the plain lists it replaces.

For the same reason, some rows keep their braces. The procedure's exception carries `isc_except`, a number, and then a second code with its text, a combination that occurs in no other row I am touching, so a function for it would hide the point of the case. The rows holding a single code, such as the lost link, are already as short as they can be. `codeWithText` is for exactly one code followed by one string, and its comment should say so.

Take the case "another text of the engine". Today its braces give `isc_arg_gds`, `isc_random`, `isc_arg_string` and the pointer to "page 322 is of the wrong type", and the loop appends `isc_arg_end` as the fifth item. With `codeWithText(isc_random, "page 322 is of the wrong type")` the same four items come back in the same order, and `errorOf` appends the same fifth. The expected conflict flag remains `false`. The table in use likewise keeps its eight items, with the terminator as the ninth, in both tests.

Lifetimes need a look, because the vector now dies when `errorOf` returns, while today it lives until the end of the loop body. `IBError` keeps its codes in a `QList<long>` and its texts in `QString` members, and has no member that points back into the status vector, so the returned error stands by itself. The strings passed to `text` are literals, so the pointers stored in the case tables stay valid after the builder functions return. `errorOf` takes its argument by value since it must append to it, and the case, which is const, is left untouched.

One comment has to follow. The line above `StatusCase` says that the vector is written out item by item, which stops being true for the rows built by a function. I will have it say that the struct pairs a vector with what its error answers. The remark on the member, that the vector comes without its `isc_arg_end`, stays right and is precisely what `errorOf` relies on.

No new case is needed, as the existing rows are themselves the check on the builders. The internal checks must still be told as a bug check and contain "file: ", which fails if the string is lost. The rows for a view, a procedure and another object must still name V_ROTA, SETPARAMS and GEN_ID, which fails if the argument is misplaced. The case names, flags and expected words all keep their values, so a failure would point to a builder rather than to a changed expectation.

@@ -15,7 +15,27 @@
     return reinterpret_cast<ISC_STATUS>(argument);
 }
 
-// A status vector as the client fills it, written out item by item.
+// One engine code followed by the one text it carries.
+std::vector<ISC_STATUS> codeWithText(ISC_STATUS code, const char *argument)
+{
+    return {isc_arg_gds, code, isc_arg_string, text(argument)};
+}
+
+// A change of the schema refused because another attachment uses the object.
+std::vector<ISC_STATUS> schemaChangeRefused(const char *object)
+{
+    return {isc_arg_gds, isc_lock_conflict, isc_arg_gds, isc_no_meta_update, isc_arg_gds, isc_obj_in_use, isc_arg_string,
+            text(object)};
+}
+
+// The error a vector describes, given without its isc_arg_end.
+orv::IBError errorOf(std::vector<ISC_STATUS> status)
+{
+    status.push_back(isc_arg_end);
+    return orv::IBError::fromStatus(status.data());
+}
+
+// A status vector as the client fills it, and what its error answers.
 struct StatusCase
 {
     const char *name;
@@ -41,38 +61,31 @@
         {"update conflict", {isc_arg_gds, isc_update_conflict}, true},
         {"lock conflict", {isc_arg_gds, isc_lock_conflict}, true},
         {"lock time-out", {isc_arg_gds, isc_lock_timeout}, true},
-        {"another text of the engine", {isc_arg_gds, isc_random, isc_arg_string, text("page 322 is of the wrong type")},
-         false},
+        {"another text of the engine", codeWithText(isc_random, "page 322 is of the wrong type"), false},
         {"a procedure's exception whose text is a page's denied lock",
          {isc_arg_gds, isc_except, isc_arg_number, 1, isc_arg_gds, isc_random, isc_arg_string,
           text("page 322, page type 5 lock denied")},
          false},
-        {"an exception whose text speaks of a denied lock", {isc_arg_gds, isc_except2, isc_arg_string, text("lock denied")},
-         false},
+        {"an exception whose text speaks of a denied lock", codeWithText(isc_except2, "lock denied"), false},
         // After an internal check the engine is lost for the program, whatever the check names.
         {"an internal check naming a denied lock",
-         {isc_arg_gds, isc_bug_check, isc_arg_string, text("page 322, page type 5 lock denied (216), file: cch.cpp line: 1041")},
+         codeWithText(isc_bug_check, "page 322, page type 5 lock denied (216), file: cch.cpp line: 1041"),
          false, false, true},
         {"an internal check naming a denied conversion",
-         {isc_arg_gds, isc_bug_check, isc_arg_string, text("lock conversion denied (215), file: lck.cpp line: 812")},
+         codeWithText(isc_bug_check, "lock conversion denied (215), file: lck.cpp line: 812"),
          false, false, true},
         {"another internal check",
-         {isc_arg_gds, isc_bug_check, isc_arg_string, text("cannot find record back version (291), file: vio.cpp line: 4012")},
+         codeWithText(isc_bug_check, "cannot find record back version (291), file: vio.cpp line: 4012"),
          false, false, true},
         {"lost link", {isc_arg_gds, isc_net_read_err}, false, true},
         {"refused by a server that is ending", {isc_arg_gds, isc_connect_reject}, false, true},
         {"ended by an administrator", {isc_arg_gds, isc_att_shutdown}, false},
         // A table another attachment uses: its lock, not a row's, was refused.
-        {"a table in use",
-         {isc_arg_gds, isc_lock_conflict, isc_arg_gds, isc_no_meta_update, isc_arg_gds, isc_obj_in_use, isc_arg_string,
-          text("TABLE \"CLIENTE\"")},
-         false},
+        {"a table in use", schemaChangeRefused("TABLE \"CLIENTE\""), false},
     };
     for (const StatusCase &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<ISC_STATUS> status = c.vector;
-        status.push_back(isc_arg_end);
-        const orv::IBError error = orv::IBError::fromStatus(status.data());
+        const orv::IBError error = errorOf(c.vector);
         EXPECT_EQ(error.isConflict(), c.conflict);
         EXPECT_EQ(error.isConnectionLost(), c.lost);
         EXPECT_EQ(error.isBugCheck(), c.bugCheck);
@@ -96,28 +109,24 @@
         std::vector<ISC_STATUS> vector;
         QString told;   // how the words begin; empty: the engine's own text stands
     } cases[] = {
-        {"a table in use",
-         {isc_arg_gds, isc_lock_conflict, isc_arg_gds, isc_no_meta_update, isc_arg_gds, isc_obj_in_use, isc_arg_string,
-          text("TABLE \"CLIENTE\"")},
+        {"a table in use", schemaChangeRefused("TABLE \"CLIENTE\""),
          QStringLiteral("A tabela CLIENTE está em uso por outro programa, e a alteração não foi feita.")},
-        {"a view in use", {isc_arg_gds, isc_obj_in_use, isc_arg_string, text("VIEW \"V_ROTA\"")},
+        {"a view in use", codeWithText(isc_obj_in_use, "VIEW \"V_ROTA\""),
          QStringLiteral("A visão V_ROTA está em uso por outro programa")},
-        {"a procedure in use", {isc_arg_gds, isc_obj_in_use, isc_arg_string, text("PROCEDURE \"SETPARAMS\"")},
+        {"a procedure in use", codeWithText(isc_obj_in_use, "PROCEDURE \"SETPARAMS\""),
          QStringLiteral("O procedimento SETPARAMS está em uso por outro programa")},
-        {"another object in use", {isc_arg_gds, isc_obj_in_use, isc_arg_string, text("GENERATOR \"GEN_ID\"")},
+        {"another object in use", codeWithText(isc_obj_in_use, "GENERATOR \"GEN_ID\""),
          QStringLiteral("O objeto GEN_ID está em uso por outro programa")},
         {"a row being written", {isc_arg_gds, isc_update_conflict},
          QStringLiteral("Estes dados estão sendo alterados neste momento por outra estação ou por uma sincronização")},
         {"a row locked", {isc_arg_gds, isc_lock_conflict},
          QStringLiteral("Estes dados estão sendo alterados neste momento por outra estação ou por uma sincronização")},
         {"lost link", {isc_arg_gds, isc_net_read_err}, QStringLiteral("A conexão com o banco de dados foi perdida.")},
-        {"a statement's own fault", {isc_arg_gds, isc_random, isc_arg_string, text("table in use")}, QString()},
+        {"a statement's own fault", codeWithText(isc_random, "table in use"), QString()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<ISC_STATUS> status = c.vector;
-        status.push_back(isc_arg_end);
-        const QString words = orv::wordsForUser(orv::IBError::fromStatus(status.data()));
+        const QString words = orv::wordsForUser(errorOf(c.vector));
         EXPECT_EQ(words.left(c.told.size()), c.told);
         EXPECT_EQ(words.isEmpty(), c.told.isEmpty());
         EXPECT_FALSE(words.contains(QStringLiteral("TABLE"))) << words.toStdString();
